Acquiring a consolidated shared data set can return 1 even though one of its distributed data sets was not acquired. The parent is then held here, and the operator starts work on an incomplete set without any message.

A new acquire of such a data set should succeed as a whole or count as not done: give back the holds it took, return 0, and tell the operator which folder was the obstacle unless the call is automatic. A data set this computer already held must stay held. A read copy should keep no holds on the distributed data sets.

The weak point is the loop at the end of `AcquireSharedData` that fetches the distributed data sets. By then the parent's files are taken and the parent row is written with `KYOYULOCK` 1. The loop calls `AcquireSharedFiles` for each child, and when one returns 0 it copies that child's `lastShare` and breaks. The function then returns `result`, which is the parent's result and so still 1.

That has three consequences. The caller reads 1 as acquired, which is what the contract of `AcquireSharedData` says. No box appears, because the children are acquired silently and nothing after the loop looks at `lastShare`. The parent's hold and the holds of the children before the failing one also stay in place, so other computers are locked out of a data set that this computer has only in part.

A second case is hidden in the same condition. The loop only tests for 0, so a child that returns -1, meaning held by another computer or damaged, passes as a success. Its row then gets the parent's `KYOYULOCK`, so the list says that this computer holds a child that it does not hold. For a consolidated set whose parent gives 1, I therefore treat every child result other than 1 as an obstacle.

The mirror case matters too. When the parent gives -1, the whole set is at best a read copy, yet a child that nobody holds can still return 1. That takes a real hold on the child while its row is written with 0, and nothing in this function gives the hold back. A read copy should hold nothing, so holds taken on children in that situation have to be released once the copying is over.

Take a parent that gives 1 and three children that give 1, 0 and an untried third. Under the present lines the call returns 1, the parent row has `KYOYULOCK` 1, the first child 1, and the other two keep the 0 they were given when their rows were built. Under the new lines, if the parent was not held before, the call releases the first child's hold and then the parent's. It writes 0 to all four rows, shows a box naming the second child's folder when `automatic` is false, and returns 0.

To undo only what this call did, I have to know which holds are new. `AcquireSharedFiles` returns 1 without saying whether the marker was already ours, so I read the marker just before the call with `ReadShareMarker` and `IsOwnShareMarker`. The row's `KYOYULOCK` would be cheaper to consult, but it is a copy in the list, while the marker is the thing that actually excludes other computers. An unreadable marker raises an exception, and I count that as held before. The mistake to avoid is releasing an older hold, since somebody's unsaved work may depend on it.

For the release I considered `StoreSharedFiles`, which also ends a hold, but it would copy every data file back over the shared folder just after a failure that may well come from the connection. `ClearShareHold` releases without copying files, and it is allowed to the operator who acquired the data set, which is the operator running this call. I go through the noted holds from last to first, so the parent is released last, the same order a store uses.

A release can fail as well. I do not stop at the first failure, because every other hold that can be freed is worth freeing. The folders that stay held are named in the message, and if the parent is among them its row keeps `KYOYULOCK` 1, because the list must not claim that a data set is free while this computer still holds it. For a read copy, the names of such folders are appended to `lastShare.message`; the box for the parent has already been shown by then, and I do not add a second one.

When the parent was already held before the call, giving back would be wrong. The comment in step 2 says that a computer which fails to acquire again still holds the data set and must still be able to store it. So in that case I release nothing, including any child hold the call has just taken. Releasing a child while its parent stays held would probably make a later store refuse that child. The call still returns 0 and names the obstacle, and the operator can repeat it.

The same comment exposes a small contradiction in step 3, where each child is built with `KYOYULOCK` 0 and written at once, before any file has been touched. If the parent row has 1 and the acquire then fails or is refused as damaged, the parent keeps 1 while its children fall to 0. Giving the child `rec.KYOYULOCK` at that point removes the mismatch. For a row that was not held, the value is 0 as today.

The child rows are best written after the loop, once it is settled whether the set is kept or given back. Writing them inside the loop would mean correcting them again in the failure case. `StoreSharedData` already ends with the same assignment and write for every child, so one helper can serve both functions. The parent row is still written immediately after its own files are taken, so that an interruption during the children's copies leaves a row that admits the hold.

The outcome needs care for callers that read `lastShare`. A child held elsewhere leaves `ReadCopy`, which promises a read copy, but the whole acquire has been abandoned, so I turn that into `Refused`; a `Failed` outcome stays as it is. The message uses the title and folder layout that the parent's box already builds inline. I move that layout into a helper so both texts stay the same shape, and the parent's text does not change. The rendo path passes `automatic` as true, so it gets 0 and the message without a box.

Some results stay as they are. An ordinary data set returns right after its own files, before any of the child handling. A consolidated set whose children all give 1 returns 1 with every row at 1. A parent that gives -1 still returns -1, even if copying a child fails, with that child's result in `lastShare`. The deletion of old child working copies before the loop also stays, because it clears away sub-folders that no longer exist on the shared side.

Tests should cover a new acquire where the second child can't be acquired: result 0, no marker left in the parent's or first child's shared folder, `KYOYULOCK` 0 everywhere, and one box with the child's folder. The same setup with the parent already held must return 0 and leave its marker and its `KYOYULOCK` of 1. A third case plants another computer's marker on the parent only and expects -1 with no marker in the children's folders. What `ClearShareHold` writes into the shared information file still has to be checked against a store, so that the next computer sees the data set as free.

@@ -1,6 +1,7 @@
 // Acquiring and storing a shared data set as a data-list row: the row takes the shared data set's
 // identity, the files are copied with their marks (SharedFiles.cpp), and the distributed data sets of a
-// consolidated data set follow their parent.
+// consolidated data set follow their parent: a new acquire takes all of them or gives back the holds it
+// took.
 #include "dataselect/DataSentakuList.h"
 
 #include "core/TextRoutines.h"
@@ -9,6 +10,10 @@
 #include "platform/FileRoutines.h"
 #include "platform/MessageService.h"
 #include "platform/Paths.h"
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace shosei {
 namespace {
@@ -21,6 +26,9 @@
     "共有サーバー上のデータが破損しているため、共有データの取得を中止します。\r"
     "データのバックアップを行っている場合は、適正な方法で破損前の状態へ戻して下さい。";
 constexpr const char* kInUse = "共有データは現在使用されています。";
+constexpr const char* kChildNotAcquired =
+    "分散データを取得できないため、共有データの取得を中止しました。";
+constexpr const char* kHoldKept = "次の共有データの取得状態を解除できませんでした。";
 
 bool HasDataFile(const std::string& folder) {
     return FileExists(JoinPath(folder, TDM::kUserDbFile));
@@ -41,6 +49,11 @@
 
 namespace {
 
+// The text of a box about a shared folder that names the folder only.
+std::string FolderBoxText(const std::string& folder, const std::string& message) {
+    return std::string(kBoxTitle) + "\r【データフォルダ】\r　" + folder + "\r\r" + message;
+}
+
 // The working copy of a child: its shared folder with the parent's shared folder replaced by the parent's
 // working copy.
 std::string ChildLocalPath(const TDataListRec& parent, const TDataListRec& child) {
@@ -51,6 +64,51 @@
     return TDataSentakuListCtl::MakeLocalPath(child);
 }
 
+// True when this computer holds the shared folder already. A marker that can't be read counts as held,
+// so that an older hold is never mistaken for a new one and given back.
+bool HeldBefore(const std::string& sharedFolder) {
+    try {
+        TShareMarker marker;
+        return ReadShareMarker(sharedFolder, marker) && IsOwnShareMarker(marker);
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// Acquires the files of one shared folder; a hold that was not there before is added to `taken`.
+int AcquireAndNoteHold(TDataInfomation& info, const std::string& sharedFolder,
+                       const std::string& localFolder, bool silent, std::vector<std::string>& taken) {
+    const bool before = HeldBefore(sharedFolder);
+    const int result = info.AcquireSharedFiles(sharedFolder, localFolder, silent);
+    if (result == 1 && !before) taken.push_back(sharedFolder);
+    return result;
+}
+
+// Gives back the holds in `taken`, the last one first, so that the parent's goes last as in a store.
+// Those that can't be given back stay in `taken`; the result is the text naming them (empty: none).
+std::string GiveBackHolds(std::vector<std::string>& taken, int connectionKind) {
+    std::vector<std::string> kept;
+    std::string text;
+    for (auto folder = taken.rbegin(); folder != taken.rend(); ++folder) {
+        TDataInfomation info;
+        info.connectionKind = connectionKind;
+        if (info.ClearShareHold(*folder, true) == 1) continue;
+        if (kept.empty()) text = std::string("\r\r") + kHoldKept;
+        text += "\r　" + *folder;
+        kept.push_back(*folder);
+    }
+    taken = kept;
+    return text;
+}
+
+// Gives every child row the KYOYULOCK of its parent.
+void WriteChildLocks(TDataSentakuListCtl& list, TDataSentakuRec& row) {
+    for (TDataListRec& child : row.Children) {
+        child.KYOYULOCK = row.Rec.KYOYULOCK;
+        list.UpdateDataListChildRecord(child, true);
+    }
+}
+
 } // namespace
 
 int TDataSentakuListCtl::AcquireSharedData(TDataSentakuRec& row, bool automatic) {
@@ -80,7 +138,8 @@
     SetDataListRecFromInfo(identity, rec);
     rec.DispText = rec.ENTTEXT;
     // KYOYULOCK stays as it is until the files say otherwise: a computer that holds the data set and
-    // fails to acquire it again still holds it, and must still be able to store it.
+    // fails to acquire it again still holds it, and must still be able to store it. The same goes for
+    // the distributed data sets, which carry the parent's value.
     rec.LocalPath = MakeLocalPath(rec);
     if (!UpdateDataListRecord(rec, true)) {
         lastShare = TShareResult{TShareOutcome::Failed, "データリストの更新に失敗しました。"};
@@ -111,7 +170,7 @@
             child.NETDRIVE = rec.NETDRIVE;
             child.UPDATE_LOCK = rec.UPDATE_LOCK;
             child.GASSAN = 10;
-            child.KYOYULOCK = 0;
+            child.KYOYULOCK = rec.KYOYULOCK;
             child.PASNAME = sub;
             child.LocalPath = ChildLocalPath(rec, child);
             char prefix[16];
@@ -135,37 +194,64 @@
         return -1;
     }
 
-    // 5. The files.
-    const int result = info.AcquireSharedFiles(shared, rec.LocalPath, automatic);
+    // 5. The files. The holds this call takes are noted, so that they can be given back.
+    std::vector<std::string> taken;
+    const int result = AcquireAndNoteHold(info, shared, rec.LocalPath, automatic, taken);
     lastShare = info.lastShare;
     if (result == -1) {
         // Held elsewhere: the message names the holder of the share marker.
         const std::string text =
             info.lastShare.outcome == TShareOutcome::ReadCopy ||
                     info.lastShare.outcome == TShareOutcome::Refused
-                ? std::string(kBoxTitle) + "\r【データフォルダ】\r　" + shared + "\r\r" +
-                      info.lastShare.message
+                ? FolderBoxText(shared, info.lastShare.message)
                 : ShareBoxText(shared, shareInfo, shareInfo.status == dsDamaged ? kDamagedBox : kInUse);
         lastShare.message = text;
         box(text);
     }
     if (result == 0) return 0; // nothing was taken: the shared marks are as they were
+    const bool newHold = !taken.empty();
     rec.KYOYULOCK = result == 1 ? 1 : 0;
     UpdateDataListRecord(rec, true);
     if (!HasChildrenKind(rec.GASSAN)) return result;
     for (const std::string& sub : FileRoutines::SubFolders(rec.LocalPath, false))
         if (HasDataFile(sub)) FileRoutines::ShellDelete(sub, false, false);
-    for (TDataListRec& child : row.Children) {
+
+    // 6. The files of the distributed data sets. With an acquired parent every one must be acquired;
+    // with a read copy of the parent a read copy will do.
+    const TDataListRec* missing = nullptr;
+    for (const TDataListRec& child : row.Children) {
         TDataInfomation childInfo;
         childInfo.connectionKind = connectionKind;
-        if (childInfo.AcquireSharedFiles(child.PASNAME, child.LocalPath, true) == 0) {
-            lastShare = childInfo.lastShare;
-            break;
+        const int childResult =
+            AcquireAndNoteHold(childInfo, child.PASNAME, child.LocalPath, true, taken);
+        if (childResult == 1 || childResult == result) continue;
+        missing = &child;
+        lastShare = childInfo.lastShare;
+        break;
+    }
+
+    // 7. A read copy holds nothing, and neither does a new acquire that is given up. A data set that was
+    // held before this call stays held, so that it can still be stored or acquired again.
+    const bool givenUp = result == 1 && missing != nullptr;
+    std::string kept;
+    if (result == -1 || (givenUp && newHold)) {
+        kept = GiveBackHolds(taken, connectionKind);
+        if (givenUp) {
+            const bool parentKept = std::find(taken.begin(), taken.end(), shared) != taken.end();
+            rec.KYOYULOCK = parentKept ? 1 : 0;
+            UpdateDataListRecord(rec, true);
         }
-        child.KYOYULOCK = rec.KYOYULOCK;
-        UpdateDataListChildRecord(child, true);
-    }
-    return result;
+    }
+    WriteChildLocks(*this, row);
+    if (!givenUp) {
+        lastShare.message += kept;
+        return result;
+    }
+    if (lastShare.outcome == TShareOutcome::ReadCopy) lastShare.outcome = TShareOutcome::Refused;
+    lastShare.message =
+        FolderBoxText(missing->PASNAME, lastShare.message + "\r\r" + kChildNotAcquired) + kept;
+    if (!automatic) box(lastShare.message);
+    return 0;
 }
 
 int TDataSentakuListCtl::StoreSharedData(TDataSentakuRec& row, bool automatic) {
@@ -193,10 +279,7 @@
     if (result != 1) return 0;
     rec.KYOYULOCK = 0;
     UpdateDataListRecord(rec, true);
-    for (TDataListRec& child : row.Children) {
-        child.KYOYULOCK = rec.KYOYULOCK;
-        UpdateDataListChildRecord(child, true);
-    }
+    WriteChildLocks(*this, row);
     return 1;
 }
 
